"gl_texturemode" ties the magnify filter to the chosen mode, so a player cannot have smooth mipmapped minification together with blocky, unfiltered texels up close. Please let the command take an optional second argument, GL_NEAREST or GL_LINEAR in any letter case, that replaces the mode's own magnify filter. With one argument it should behave as it does today. Any other second word, which is ignored at present, should give a message naming the two choices and change no filter. Without arguments, the command should also show the magnify filter when it differs from the mode's own.

GL_TextureMode_f looks up Cmd_Arg(1) in gl_filter_modes and copies both columns of the matching entry into gl_filter_min and gl_filter_max. The pair is therefore fixed by the table. The entry for GL_LINEAR_MIPMAP_LINEAR carries GL_LINEAR as its maximize value, so whoever wants trilinear minification also gets blurred texels up close. Anything typed after the mode name is silently ignored, because only the first argument is read.

GL itself has no such coupling: the minify and magnify filters are separate texture parameters. The engine already keeps them in two separate variables as well, so only the command stands in the way. Blocky texels near the eye with smooth distant surfaces is a reasonable look for low-resolution textures, and it needs exactly the combination that the GL_LINEAR_MIPMAP_LINEAR entry rules out.

One option is to add more rows to the table, for example a second GL_LINEAR_MIPMAP_LINEAR row with GL_NEAREST beside it. That breaks the rule stated above the table, that the minimize values are all different, and the report without arguments depends on that rule. It would also need invented mode names. A separate console variable would be another way, but then two settings would decide one filter. An optional second argument keeps the choice in one command and leaves the table's entries alone.

The second argument cannot accept every name in the table. GL magnifies from the base level, and only GL_NEAREST and GL_LINEAR are valid there. The single-level upload adds a reason of its own: it passes gl_filter_max for both directions, so a mipmapped value there would ask for levels that were never uploaded. The table already marks the two legal filters, since they are the entries whose minimize and maximize values are equal. I test for that equality instead of writing a second list of names.

The lookup by name is now needed for two arguments, so I move it into a small helper that returns the entry or null and still compares with strcasecmp. The lookup by value is needed twice as well, for the current mode and for the name of the current magnify filter. It can search the minimize column in both cases, because GL_NEAREST and GL_LINEAR appear there too.

Take "gl_texturemode GL_LINEAR_MIPMAP_LINEAR GL_NEAREST". Under the present lines the second word is dropped, and the result is gl_filter_min = GL_LINEAR_MIPMAP_LINEAR with gl_filter_max = GL_LINEAR. Under the new lines maximize starts as GL_LINEAR from the chosen entry and is then replaced by GL_NEAREST, so gl_filter_max becomes GL_NEAREST. A later "gl_texturemode" without arguments prints "GL_LINEAR_MIPMAP_LINEAR GL_NEAREST", which can be typed back as the arguments. The present code would print only the first name for that state, which would hide the override.

Now take "gl_texturemode GL_NEAREST GL_LINEAR_MIPMAP_LINEAR". Today this sets both filters to GL_NEAREST. With the change, the second name is found in the table, but its two columns differ, so the command prints "bad magnify filter name, use GL_NEAREST or GL_LINEAR" and returns. The check has to come before either variable is stored; otherwise a refused command would leave half of a new mode behind. This does mean that a line with a stray extra word now fails where it used to work. I accept that, because quietly ignoring a misspelt filter would be worse now that the word has a meaning.

With one argument, maximize stays at the chosen entry's own value, so the stored pair is the same as before. It also gives a simple way back: naming the mode alone drops an earlier override. "bad filter name" and "current filter is unknown???" keep their wording. The report still prints a single name whenever the magnify filter is the mode's own. Since gl_filter_max is an extern variable, other code could give it a value outside the table, and in that case the report falls back to the mode name alone and does not dereference null.

The rest of the command needs no change. The values are still stored before the GLCanDraw check, so they apply to later uploads even when nothing can be drawn. Textures without mip levels still keep the filters from their upload, and ones uploaded after an override take the overriding filter in both directions, as they already take whatever gl_filter_max holds. The comments on the table, on the single-level upload and on the command should describe the new argument.

A test should run the command with GL_LINEAR_MIPMAP_LINEAR and a lower-case gl_nearest, then check both variables and the two-name report. It should repeat the mode alone and expect GL_LINEAR back with a one-name report. It should also pass an unknown word and a mipmapped name as the second argument, and check that both variables keep their earlier values. With the recording GL table installed and one mipmapped texture loaded, the last two parameter calls should carry the minify and magnify values that were chosen separately.

@@ -60,9 +60,9 @@
     int maximize;
 };
 
-// The minimize values are all different, so GL_TextureMode_f can find the current mode from that
-// value alone. The maximize column holds only filters without mipmaps, which the single-level
-// upload relies on.
+// The minimize values are all different, so a mode can be found from that value alone. The maximize
+// column is the mode's own magnify filter, used unless "gl_texturemode" names another one. It holds
+// only filters without mipmaps, which the single-level upload relies on.
 static const FilterMode gl_filter_modes[] = {
     {"GL_NEAREST", GL_NEAREST, GL_NEAREST},
     {"GL_LINEAR", GL_LINEAR, GL_LINEAR},
@@ -71,6 +71,25 @@
     {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
     {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
+
+// Null for a name that is not in the table; the case of the letters does not matter.
+static const FilterMode* GLFilterModeByName(const char* name) {
+    for (const FilterMode& m : gl_filter_modes)
+        if (!strcasecmp(m.name, name)) return &m;
+    return nullptr;
+}
+
+// Null for a value that is not in the table. GL_NEAREST and GL_LINEAR stand in the minimize column
+// too, so this also finds the name of a magnify filter.
+static const FilterMode* GLFilterModeByValue(int minimize) {
+    for (const FilterMode& m : gl_filter_modes)
+        if (m.minimize == minimize) return &m;
+    return nullptr;
+}
+
+// GL magnifies from the base level alone, so only GL_NEAREST and GL_LINEAR are valid there. They
+// are the entries whose two columns agree.
+static bool GLModeCanMagnify(const FilterMode& m) { return m.minimize == m.maximize; }
 
 // Makes no GL calls, so textures already uploaded stay in GL while numbering starts again at 1.
 void GL_ResetTexturesForTests() {
@@ -247,7 +266,8 @@
         gl.TexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
     // The magnify filter serves for both directions: a mipmapped minify filter would need levels
-    // that were never uploaded.
+    // that were never uploaded. A magnify filter named on its own in "gl_texturemode" is safe here
+    // too, because the command refuses mipmapped ones.
     GLSetFilters(gl_filter_max, gl_filter_max);
 }
 
@@ -345,32 +365,40 @@
     return texnum;
 }
 
-// Without an argument it prints the current mode; with one it matches the name regardless of case,
-// and an unknown name changes nothing.
+// Without an argument it prints the current mode, followed by the magnify filter if that is not the
+// mode's own, so the line can be typed back as arguments. The first argument names the mode. An
+// optional second one, GL_NEAREST or GL_LINEAR, replaces the mode's magnify filter. Names match
+// regardless of case, and a bad one in either place changes nothing.
 void GL_TextureMode_f() {
     if (Cmd_ArgCount() < 2) {
-        for (const FilterMode& m : gl_filter_modes)
-            if (m.minimize == gl_filter_min) {
-                Con_Write("%s\n", m.name);
-                return;
-            }
-        Con_Write("current filter is unknown???\n");
+        const FilterMode* current = GLFilterModeByValue(gl_filter_min);
+        const FilterMode* magnify = GLFilterModeByValue(gl_filter_max);
+        if (!current)
+            Con_Write("current filter is unknown???\n");
+        else if (magnify && gl_filter_max != current->maximize)
+            Con_Write("%s %s\n", current->name, magnify->name);
+        else
+            Con_Write("%s\n", current->name);
         return;
     }
-    const FilterMode* chosen = nullptr;
-    for (const FilterMode& m : gl_filter_modes)
-        if (!strcasecmp(m.name, Cmd_Arg(1))) {
-            chosen = &m;
-            break;
-        }
+    const FilterMode* chosen = GLFilterModeByName(Cmd_Arg(1));
     if (!chosen) {
         Con_Write("bad filter name\n");
         return;
     }
+    int maximize = chosen->maximize;
+    if (Cmd_ArgCount() > 2) {
+        const FilterMode* magnify = GLFilterModeByName(Cmd_Arg(2));
+        if (!magnify || !GLModeCanMagnify(*magnify)) {
+            Con_Write("bad magnify filter name, use GL_NEAREST or GL_LINEAR\n");
+            return;
+        }
+        maximize = magnify->maximize;
+    }
     // Stored before the drawing check, so later uploads use the new mode even if no texture can be
     // updated now.
     gl_filter_min = chosen->minimize;
-    gl_filter_max = chosen->maximize;
+    gl_filter_max = maximize;
     if (!GLCanDraw()) return;
     for (int i = 0; i < numgltextures; i++) {
         // Textures without mip levels keep the filters set at their upload.
